The snowball and laser chases are tuned by bare numbers in the middle of the logic. The same crouch time, run length and idle length are typed out in several places. The box in which the pet pounces at the laser dot and the slightly different box in which it catches the dot are long comparison chains that are hard to tell apart. Make the chase timings, distances and the two reach boxes readable by name, with shared values stated once, so that retuning is safe. The pet must behave exactly as it does today, with the same log texts.

The chase code decides what the pet does by comparing distances and setting times, and nearly all of those values stand as bare literals at the point of use. A reader of laserTick meets 14, 24, 0.3, 74, -30, 150, 48, 0.7, 30, 2.6, 0.22, 0.3, 0.65, 110, 2.5 and 0.4 in one function. Only a few of them have a comment, so the meaning of the others has to be worked out from the surrounding branches.

Some of the literals are the same decision repeated. The crouch of 0.22 seconds before a run is set in ballThrown and again when the pet starts running after the laser dot. Both places also call setState(PetPose::walk, 20, 20). The idle pose gets 99, 99 in laserStarted and in several branches of laserTick. Someone who tunes one of these values can easily miss its twin, and then the two kinds of chase drift apart without anyone intending it.

The 99 is the most misleading of them, because it reads like a real duration. In laserTick only the happy pose compares stateTime with stateDuration. The idle pose is left when the dot gives the pet a reason to move. So 99 means that the laser game ends this pose itself, and the number only has to be longer than the pose lasts. I want the call to say that, and openEndedSeconds does.

The two reach tests are the other weak spot. laserTick starts a pounce when std::abs(dx) < 74 && -30 < dy && dy < 150. resolvePounce counts a catch when the horizontal distance is below 54 and the height lies strictly between -40 and 150. These are two boxes of the same shape around the foot point, but one is written with locals and the other with p->x() - pos.x() and p->y() - pos.y() spelled out, the height difference even twice. Nothing in the code invites a comparison of the two, although they have to be tuned together.

I therefore put the chase values into an unnamed namespace at the top of the source file, grouped into timings and distances, each with a name and a short comment where the name is not enough. Timings carry the suffix Seconds, as holdSeconds in PetController already does. The reach boxes become two constants of a small Reach struct with a holds function that takes the offset from the pet to the dot. pounceReach and catchReach then stand on adjacent lines, and their differences are visible at a glance.

The obvious alternative is to make these values static members of PetController, next to gravity and holdSeconds. I decide against it because nothing outside the chase code needs them, and the header is included by other parts of the program. File-local constants keep the tuning beside the only code that uses it and leave the class interface alone.

Another alternative is a helper that starts a chase, since ballThrown and laserTick share the crouch and the walk pose. The two are less alike than they look, though. ballThrown resets turnFrom and turns the pet at once, while the laser branch keeps facing, copies it to lastFacing and draws a new laserReact. A shared helper would need parameters for those differences, or it would have to be a new member function. Sharing the constants removes the risk of drift without either.

withinEdge gets a clearer form at the same time. It now moves x inside with std::max against range->first + 22 and then std::min against range->second - 22. That is std::clamp written by hand, and laserTick already uses std::clamp for the pounce length. std::clamp requires that the lower bound is not above the upper one. The early return covers that: an edge of width 48 or less gives the pet's own x, so any edge that reaches the clamp is wider than the 44 points that the two margins take.

With an edge from 100 to 400, an x of 50 becomes 122 under the present code, and std::clamp(50, 122, 378) also gives 122. An x of 390 gives 378 both ways. With an edge from 100 to 148 the width is exactly 48, so both versions return pos.x(). The comparison with shortestEdge has to stay <= for that last case to hold.

For the reach boxes, take a dot 60 points to the right of the pet and 10 above its foot point, with the pet idle, facing right and done watching. Today 60 < 74 and -30 < 10 < 150 hold, so the pet pounces, and the jump is clamped to 48 points sideways. pounceReach.holds gets the offset (60, 10) and gives the same answer. If the edge allows the full jump and the dot stays still, the landing leaves an offset of 12 points, which is inside 54, so the pet catches it under both versions.

The bounds need care, because all of them are strict. A dot exactly 54 points to the side at landing is a miss today and has to remain one, and a dot 74 points away does not trigger a pounce. A dot 35 points below the foot point is too low to start a pounce, yet it still counts as a catch on landing, because the catch box reaches down to -40. holds therefore uses < on each side, and the two low limits stay different. Subtracting pos from the dot as QPointF gives the same x and y differences as the separate subtractions do.

The snowball times keep their formula. The tests of the program already throw balls with an eta of 1 and of 3 seconds. These give std::max(2.2, 1.5) = 2.2 and std::max(4.2, 1.5) = 4.2 seconds of chase, and the named version computes the same sums. With an eta of 0.1 the sum is 1.3, so the floor of 1.5 applies in both. For the random delays, the order and the bounds of the uniform_ calls must also stay the same, because a test that supplies its own uniform function could notice any difference.

I leave the lengths of the happy pose as they are, such as 1.2 and 1.5 after a laser catch. They are plain lower and upper durations handed straight to setState, whose parameters lo and hi already explain them, and they do not decide how a chase runs. The bond point awarded for a catch is equally clear where it stands. The comment on changing edges mentions 2.5 s, and I reword it so that the number lives only in its constant.

No result changes, so existing tests should hold as they are. If I pin down anything further, it is the edges of the boxes: a landing with the dot just under 54 points away is a catch and one at exactly 54 is a miss, and a dot 35 points below the foot point starts no pounce. Those are the cases that a later retuning, or a slip from < to <=, would disturb first.

@@ -6,16 +6,66 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// --- Timings, in seconds ---
+
+// For poses that the laser game ends itself: it only has to outlast them.
+constexpr double openEndedSeconds = 99;
+// For the run of a chase; the chase's own limit is chaseUntil.
+constexpr double runPoseSeconds = 20;
+constexpr double crouchSeconds = 0.22;           // before the run of a chase
+constexpr double ballGraceSeconds = 1.2;         // a chase outlasts the ball's fall by this much
+constexpr double shortestBallChaseSeconds = 1.5; // however soon the ball comes down
+constexpr double missedBallSeconds = 2.5;        // to go and look where a missed ball came down
+constexpr double laserChaseSeconds = 2.6;
+constexpr double pounceSeconds = 0.7;
+constexpr double edgeJumpPauseSeconds = 2.5; // between two changes of edge after the dot
+
+// How long the pet watches the dot before it reacts.
+struct Span {
+    double lo, hi;
+};
+constexpr double firstReactSeconds = 0.5; // when the game starts
+constexpr double turnReactSeconds = 0.3;  // after turning towards the dot
+constexpr double lookAgainSeconds = 0.4;  // when there was nothing to do
+constexpr Span afterRunSeconds{0.3, 0.65};
+constexpr Span afterPounceSeconds{0.35, 0.7};
+
+// --- Distances, in points ---
+
+constexpr double edgeMargin = 22;        // kept free at both ends of an edge
+constexpr double shortestEdge = 48;      // on an edge no longer than this the pet stays where it is
+constexpr double followDistance = 14;    // a running pet follows a dot farther ahead than this
+constexpr double turnDistance = 24;      // a dot behind the pet, farther than this, turns it around
+constexpr double shortestRun = 30;       // nearer than this is not worth a run
+constexpr double longestPounce = 48;     // sideways
+constexpr double edgeJumpDistance = 110; // a dot farther than this is worth another edge
+
+// A box around the foot point that the dot can be in: less than `side` away to the left or right,
+// and between `low` and `high` in height (y up), the limits themselves outside.
+struct Reach {
+    double side, low, high;
+
+    bool holds(QPointF offset) const {
+        return std::abs(offset.x()) < side && low < offset.y() && offset.y() < high;
+    }
+};
+constexpr Reach pounceReach{74, -30, 150}; // the pet pounces at the dot
+constexpr Reach catchReach{54, -40, 150};  // the dot is caught on landing
+
+} // namespace
+
 void PetController::ballThrown(double landingX, double eta) {
     if (bench || forcedSleep || dragging || isAirborne() || laserOn) return;
     if (!std::isfinite(landingX) || !std::isfinite(eta)) return;
     chaseX = landingX;
-    chaseUntil = clock + std::max(1.2 + eta, 1.5);
-    crouchUntil = clock + 0.22;
+    chaseUntil = clock + std::max(ballGraceSeconds + eta, shortestBallChaseSeconds);
+    crouchUntil = clock + crouchSeconds;
     turnFrom.reset();
     // The ball is already in the air: the pet turns at once, without the turn-around.
     facing = lastFacing = landingX > pos.x() ? 1 : -1;
-    setState(PetPose::walk, 20, 20);
+    setState(PetPose::walk, runPoseSeconds, runPoseSeconds);
     platform::logLine(
         QString::asprintf("[velu] kar topunu kovalıyor → x %.0f (%.1f sn sonra düşecek)", landingX, eta));
 }
@@ -33,7 +83,7 @@
 void PetController::ballLanded(double x) {
     if (!chaseX || !std::isfinite(x)) return;
     chaseX = x;
-    chaseUntil = clock + 2.5;
+    chaseUntil = clock + missedBallSeconds;
     platform::logLine(QStringLiteral("[velu] topu kaçırdı, düştüğü yere bakıyor"));
 }
 
@@ -43,42 +93,42 @@
     forcedSleep = false;
     cues.clear();
     chaseX.reset();
-    laserReact = 0.5; // the first reaction comes half a second later
-    if (!isAirborne() && !dragging) setState(PetPose::idle, 99, 99);
+    laserReact = firstReactSeconds;
+    if (!isAirborne() && !dragging) setState(PetPose::idle, openEndedSeconds, openEndedSeconds);
 }
 
 double PetController::withinEdge(double x) {
     const auto range = currentRange();
-    if (!range || range->second - range->first <= 48) return pos.x();
-    x = std::max(x, range->first + 22);
-    return std::min(x, range->second - 22);
+    if (!range || range->second - range->first <= shortestEdge) return pos.x();
+    return std::clamp(x, range->first + edgeMargin, range->second - edgeMargin);
 }
 
 void PetController::laserTick() {
     if (state == PetPose::happy) { // after a catch
-        if (stateTime > stateDuration) setState(PetPose::idle, 99, 99);
+        if (stateTime > stateDuration) setState(PetPose::idle, openEndedSeconds, openEndedSeconds);
         return;
     }
     const std::optional<QPointF> p = laserPoint ? laserPoint() : std::nullopt;
     if (!p) {
         if (state == PetPose::walk) {
             chaseX.reset();
-            setState(PetPose::idle, 99, 99);
+            setState(PetPose::idle, openEndedSeconds, openEndedSeconds);
         }
         return;
     }
-    const double dx = p->x() - pos.x();
+    const QPointF toDot = *p - pos;
+    const double dx = toDot.x();
 
     switch (state) {
     case PetPose::walk:
         if (!chaseX)
-            setState(PetPose::idle, 99, 99);
-        else if (dx * facing > 14) // the dot is still ahead: follow it
+            setState(PetPose::idle, openEndedSeconds, openEndedSeconds);
+        else if (dx * facing > followDistance) // the dot is still ahead: follow it
             chaseX = withinEdge(p->x());
         return;
     case PetPose::sit:
     case PetPose::sleep:
-        setState(PetPose::idle, 99, 99);
+        setState(PetPose::idle, openEndedSeconds, openEndedSeconds);
         return;
     case PetPose::idle:
         break;
@@ -88,41 +138,40 @@
 
     if (turnFrom) return;
     const int s = dx >= 0 ? 1 : -1;
-    if (s != facing && std::abs(dx) > 24) {
+    if (s != facing && std::abs(dx) > turnDistance) {
         facing = s;
-        laserReact = stateTime + 0.3;
+        laserReact = stateTime + turnReactSeconds;
         return;
     }
     if (stateTime <= laserReact) return; // watching
-    const double dy = p->y() - pos.y();
     const double tx = withinEdge(p->x());
 
-    if (std::abs(dx) < 74 && -30 < dy && dy < 150) {
-        const double x = withinEdge(pos.x() + std::clamp(dx, -48.0, 48.0));
+    if (pounceReach.holds(toDot)) {
+        const double x = withinEdge(pos.x() + std::clamp(dx, -longestPounce, longestPounce));
         startJump(QPointF(x, pos.y()), supportID, true);
         facing = lastFacing = s;
-        jumpDur = 0.7;
+        jumpDur = pounceSeconds;
         hopping = true;
         laserPouncing = true;
         platform::logLine(QStringLiteral("[velu] lazere atıldı"));
-    } else if (std::abs(tx - pos.x()) > 30) {
+    } else if (std::abs(tx - pos.x()) > shortestRun) {
         chaseX = tx;
-        chaseUntil = clock + 2.6;
-        crouchUntil = clock + 0.22;
+        chaseUntil = clock + laserChaseSeconds;
+        crouchUntil = clock + crouchSeconds;
         lastFacing = facing;
-        laserReact = uniform_(0.3, 0.65);
-        setState(PetPose::walk, 20, 20);
+        laserReact = uniform_(afterRunSeconds.lo, afterRunSeconds.hi);
+        setState(PetPose::walk, runPoseSeconds, runPoseSeconds);
         platform::logLine(QString::asprintf("[velu] lazeri kovalıyor → x %.0f", tx));
-    } else if (std::abs(dx) > 110 && clock > laserEdgeJumpAt) {
-        // Far beyond this edge: change edges to follow the dot, at most every 2.5 s.
+    } else if (std::abs(dx) > edgeJumpDistance && clock > laserEdgeJumpAt) {
+        // Far beyond this edge: change edges to follow the dot, with a pause before the next change.
         if (auto target = pickJumpTarget()) {
-            laserEdgeJumpAt = clock + 2.5;
+            laserEdgeJumpAt = clock + edgeJumpPauseSeconds;
             startJump(target->second, target->first.ownerID, false);
         } else {
-            laserReact = stateTime + 0.4;
+            laserReact = stateTime + lookAgainSeconds;
         }
     } else {
-        laserReact = stateTime + 0.4; // look again a little later
+        laserReact = stateTime + lookAgainSeconds;
     }
 }
 
@@ -130,10 +179,10 @@
 void PetController::resolvePounce() {
     if (!laserPouncing) return;
     laserPouncing = false;
-    laserReact = uniform_(0.35, 0.7);
+    laserReact = uniform_(afterPounceSeconds.lo, afterPounceSeconds.hi);
     if (!laserOn) return;
     const std::optional<QPointF> p = laserPoint ? laserPoint() : std::nullopt;
-    if (p && std::abs(p->x() - pos.x()) < 54 && -40 < p->y() - pos.y() && p->y() - pos.y() < 150) {
+    if (p && catchReach.holds(*p - pos)) {
         bond += 1;
         setState(PetPose::happy, 1.2, 1.5);
         platform::logLine(QStringLiteral("[velu] lazeri yakaladı · bağ puanı %1").arg(bond));
